The crash report tests check a fault's report thoroughly only for a write to address 0. The tests for a read at 0x10 and a division by zero accept a first line that names the wrong place or none, and they do not notice when frame 0 disagrees with it. Writes are tried only at 0x0 and reads only at other addresses, so mixing up the two could go unseen. Please hold these faults, and those that happen while the log is in use, to the same standard. Add a read at zero and a write at 0x10, and check that plain faults also reach standard error in order on POSIX.

The test for a write to address 0 is the only one of these fault tests that looks at the whole report. It matches the first line against the exception code, the pointer form and the module offset, compares the access line, checks the frame lines, and then requires frame 0 to name the same place as the first line. On POSIX it also looks for each crash line in the child's output. The other fault tests repeat the opening checks and stop much earlier.

The read test shows the gap best. It requires three crash lines and compares the second one with "crash: read address 0x10", and that is all. Suppose the first line ends in "(test_host+0x1a2b)" while the frame line says "crash:   #00 test_host+0x9999". The present lines accept that report, because neither of these two lines is read. With the shared check, the place in the parentheses is captured and compared with frame 0, so the mismatch fails.

Division by zero is slightly stricter but has the same weakness. Its first line is matched with "crash: unhandled exception 0xc0000094 at .*", so a line that ends right after "at " passes, with no address and no module. The frames are checked for their numbering from line 1 on, but not against the first line. Under the new pattern such a line fails, because an address in the platform's form and a module offset in parentheses must follow.

There is a second gap in the choice of addresses. Every write in these tests goes to 0x0, and both reads use nonzero pointers, 0x10 and 8. A report that took the word "write" from the address being zero, and not from the kind of access, would satisfy all of them. The missing two combinations settle this: a read at 0x0 must say "crash: read address 0x0", and a write at 0x10 must say "crash: write address 0x10".

I could copy the long block of the write test into each of the others, but then the same rules would stand in half a dozen places and could drift apart. A single function, expectFaultReport, states the shape of a fault report once. Each test then gives only what differs: how the process ends, what the access line says, and which module the fault lies in.

The exception code follows from the Ending that the caller passes, so it is not a separate argument. An access violation must be reported as 0xc0000005 and a division by zero as 0xc0000094, which are the codes the present tests already expect. The access line is a regular expression, because the test that crashes inside logLine can only say "crash: read address 0x[0-9a-f]+". For the fixed texts this loses nothing: MatchesRegex demands a full match, and "crash: write address 0x0" has no special characters, so the match is as strict as the equality it replaces.

A division has no accessed address, so the caller passes nullptr and the frames are expected from the second line on. That also rules out a stray access line, because expectFrameLines would then meet a line without the "#00" number. With an access line the frames start one line later, and in both cases at least one frame must be present.

The module needs some care. The faulting instructions of the plain reads, writes and the division are in functions of the test program, so kModule is the right default there. The crash inside logLine is different: the bad pointer is read while the text is copied, and that copy may well run in the C library. For that test I accept any module name without blanks. The comparison between the first line and frame 0 still holds, since the crash information defines frame 0 as the faulting instruction whatever module it lies in.

The shared function uses ASSERT checks, and these only leave the function itself, not the test that called it. The test with the busy thread goes on to search for end.crashLines[0], which must not happen with an empty list. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. The other tests only look at the size of the list or iterate over it afterwards, so they can continue safely after a failure.

I keep the standard error check as a function of its own, because it does not suit every fault test. In the test where the log is held for good, standard error has been replaced by a full pipe, so the report cannot arrive in the output file. The two other tests that contend for the log are about locking and the log file, and I leave them to that. The plain faults get the check: the write and the read at 0x0 and at 0x10, and the division.

That check becomes a little sharper as well. Today each line is searched from the start of the output, so lines in the wrong order would still be found. The new search continues after the previous match, so the lines must appear in the report's order. Windows stays excluded as it is now, and the function only marks its parameter as used there.

The two new faults follow the pattern of the existing ones. The pointers are read through volatile variables, so the compiler cannot see the address and replace the access with a trap. The functions are noinline and exempt from the undefined-behaviour sanitizer, since a null check would otherwise stop the child before the real fault. The value that is read goes to std::exit, so the load has a use and cannot be dropped. If the fault did not happen, the child would end normally and the check of its ending would fail.

I write these as two separate tests with one child each, not as a table in one test. The child runs the same test again, so with several children in one test, a failed ASSERT after an earlier call could keep the child from ever reaching its own call. One child per test avoids that question, and a failure names the combination directly.

No existing requirement is weakened. The minimum of four crash lines remains in the write test and in the test with the held log, because it shows that the walk found a caller, and the shared function asks only for one frame. The messages for a deadlocked and a hung report become one message, which is acceptable because the test's name already tells which case it is. The program itself needs no change: the new expectations rest on what the write test already demands and on the documented meaning of frame 0.

@@ -158,6 +158,42 @@
     }
 }
 
+// The report of a fault, line by line: first the exception's code and the place of the
+// faulting instruction, then the accessed address (`access`, a regular expression; nullptr
+// for a fault that accessed none), then the frames. Frame 0 is the faulting instruction
+// itself, in the same place as the first line. `module` (a regular expression) is where
+// the instruction lies.
+void expectFaultReport(const ChildEnd& end, Ending ending, const char* access, const std::string& module = kModule) {
+    ASSERT_TRUE(end.finished) << "the crash report hung";
+    EXPECT_TRUE(endedBy(end, ending));
+    const std::size_t firstFrame = access != nullptr ? 2 : 1;
+    ASSERT_GT(end.crashLines.size(), firstFrame);
+    const std::string code = ending == Ending::DivisionByZero ? "0xc0000094" : "0xc0000005";
+    const std::regex firstLine("crash: unhandled exception " + code + " at " + kAddress + " \\((" + module +
+                               "\\+0x[0-9a-f]+)\\)");
+    std::smatch place;
+    ASSERT_TRUE(std::regex_match(end.crashLines[0], place, firstLine)) << end.crashLines[0];
+    if (access != nullptr) EXPECT_THAT(end.crashLines[1], MatchesRegex(access));
+    expectFrameLines(end.crashLines, firstFrame);
+    EXPECT_EQ(end.crashLines[firstFrame], "crash:   #00 " + place[1].str());
+}
+
+// Each line of the report reaches standard error too, in the report's order, as every log
+// entry does: a console shows the report. For children that leave their standard error
+// connected to the output file.
+void expectOnStandardError(const ChildEnd& end) {
+#ifdef _WIN32
+    (void)end;
+#else
+    std::size_t from = 0;
+    for (const std::string& line : end.crashLines) {
+        const std::size_t at = end.output.find(line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in:\n" << end.output;
+        from = at + line.size() + 1;
+    }
+#endif
+}
+
 // Volatile, so the compiler cannot see the null pointer and turn the store into a trap.
 int* volatile nullTarget = nullptr;
 const int* volatile lowAddress = reinterpret_cast<const int*>(0x10);
@@ -170,22 +206,9 @@
 
 TEST_F(CrashReport, WriteToAddressZero) {
     auto end = runCrashingChild([] { writeToZero(); });
-    ASSERT_TRUE(end.finished);
-    EXPECT_TRUE(endedBy(end, Ending::AccessViolation));
-    ASSERT_GE(end.crashLines.size(), 3u);
-    EXPECT_THAT(end.crashLines[0], MatchesRegex(std::string("crash: unhandled exception 0xc0000005 at ") + kAddress +
-                                                " \\(" + kModule + "\\+0x[0-9a-f]+\\)"));
-    EXPECT_EQ(end.crashLines[1], "crash: write address 0x0");
-    expectFrameLines(end.crashLines, 2);
-    // Frame 0 is the faulting instruction itself, in the same place as the first line.
-    auto where = end.crashLines[0].substr(end.crashLines[0].find('(') + 1);
-    where.pop_back();
-    EXPECT_EQ(end.crashLines[2], "crash:   #00 " + where);
+    expectFaultReport(end, Ending::AccessViolation, "crash: write address 0x0");
     EXPECT_GE(end.crashLines.size(), 4u) << "the walk found no caller";
-#ifndef _WIN32
-    // Each line reaches standard error too, as every log entry does: a console shows the report.
-    for (const std::string& line : end.crashLines) EXPECT_NE(end.output.find(line + "\n"), std::string::npos) << line;
-#endif
+    expectOnStandardError(end);
 }
 
 // A call through a null function pointer: frame 0 would be address 0, where no
@@ -336,21 +359,35 @@
 #endif
 }
 
+// Reads and writes are each tried at address zero and at another one, so the report
+// cannot take the kind of access from the address.
+int* volatile lowTarget = reinterpret_cast<int*>(0x10);
+__attribute__((noinline, no_sanitize("undefined"))) int readFromZero() { return *nullTarget; }
+__attribute__((noinline, no_sanitize("undefined"))) void writeLowAddress() { *lowTarget = 42; }
+
+TEST_F(CrashReport, ReadFromAddressZero) {
+    auto end = runCrashingChild([] { std::exit(readFromZero()); });
+    expectFaultReport(end, Ending::AccessViolation, "crash: read address 0x0");
+    expectOnStandardError(end);
+}
+
+TEST_F(CrashReport, WriteToAnUnmappedAddress) {
+    auto end = runCrashingChild([] { writeLowAddress(); });
+    expectFaultReport(end, Ending::AccessViolation, "crash: write address 0x10");
+    expectOnStandardError(end);
+}
+
 TEST_F(CrashReport, ReadFromAnUnmappedAddress) {
     auto end = runCrashingChild([] { std::exit(readLowAddress()); });
-    ASSERT_TRUE(end.finished);
-    EXPECT_TRUE(endedBy(end, Ending::AccessViolation));
-    ASSERT_GE(end.crashLines.size(), 3u);
-    EXPECT_EQ(end.crashLines[1], "crash: read address 0x10");
+    expectFaultReport(end, Ending::AccessViolation, "crash: read address 0x10");
+    expectOnStandardError(end);
 }
 
 TEST_F(CrashReport, CrashInsideLogLineDoesNotDeadlock) {
     // logLine copies the text while it holds the log's lock; a bad pointer faults there.
     auto end = runCrashingChild([] { zimbrel::logLine(std::string_view(reinterpret_cast<const char*>(8), 64)); });
-    ASSERT_TRUE(end.finished) << "the crash report deadlocked";
-    EXPECT_TRUE(endedBy(end, Ending::AccessViolation));
-    ASSERT_GE(end.crashLines.size(), 3u);
-    EXPECT_THAT(end.crashLines[1], MatchesRegex("crash: read address 0x[0-9a-f]+"));
+    // The copy may run in the C library: any module will do.
+    expectFaultReport(end, Ending::AccessViolation, "crash: read address 0x[0-9a-f]+", "[^ ]+");
 }
 
 TEST_F(CrashReport, CrashWhileAnotherThreadHoldsTheLog) {
@@ -361,10 +398,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         writeToZero();
     });
-    ASSERT_TRUE(end.finished);
-    EXPECT_TRUE(endedBy(end, Ending::AccessViolation));
-    ASSERT_GE(end.crashLines.size(), 3u);
-    EXPECT_EQ(end.crashLines[1], "crash: write address 0x0");
+    ASSERT_NO_FATAL_FAILURE(expectFaultReport(end, Ending::AccessViolation, "crash: write address 0x0"));
     // Once the report has begun, the busy thread writes nothing among its lines.
     auto first = std::find(end.lines.begin(), end.lines.end(), end.crashLines[0]);
     ASSERT_NE(first, end.lines.end());
@@ -393,11 +427,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         writeToZero();
     });
-    ASSERT_TRUE(end.finished) << "the crash report hung";
-    EXPECT_TRUE(endedBy(end, Ending::AccessViolation));
-    ASSERT_GE(end.crashLines.size(), 4u);
-    EXPECT_EQ(end.crashLines[1], "crash: write address 0x0");
-    expectFrameLines(end.crashLines, 2);
+    expectFaultReport(end, Ending::AccessViolation, "crash: write address 0x0");
+    EXPECT_GE(end.crashLines.size(), 4u) << "the walk found no caller";
 #endif
 }
 
@@ -443,11 +474,9 @@
         volatile int result = divideBy(seven, zero);
         (void)result;
     });
-    ASSERT_TRUE(end.finished);
-    EXPECT_TRUE(endedBy(end, Ending::DivisionByZero));
-    ASSERT_GE(end.crashLines.size(), 2u);
-    EXPECT_THAT(end.crashLines[0], MatchesRegex("crash: unhandled exception 0xc0000094 at .*"));
-    expectFrameLines(end.crashLines, 1);
+    // No address was accessed: the frames follow the first line at once.
+    expectFaultReport(end, Ending::DivisionByZero, nullptr);
+    expectOnStandardError(end);
 }
 
 TEST(FatalError, LogsAlwaysAndShowsTheBoxOnlyWhenAsked) {
